The tests that borrow shared engine state give it back only on their last lines. A failed ASSERT returns from the test before those lines. The world then stays current, the graphics frame stays open, or the shared default text keeps its enlarged debug line, and later tests can fail for a reason that is not theirs. The world, render list and debug line tests should restore that state however they end, with all their present checks kept. The cleanup of the world and of the debug line should have checks of its own.

The comment at the top of the file says that some tests lean on shared engine state, and that they release the world, end the frame or restore the text line before they return. That holds only when a test runs to its last line. In googletest a failed ASSERT is a plain return from the test body, so any cleanup written below it is skipped.

The world test shows this most clearly. It makes a `v3dWorld`, calls `UpdateFrames()` so that the world becomes the current one, and then asserts that `v3dCurrentWorld()` is that world. The matching `vlibObjectRelease(world)` stands much further down. If the assertion fails, the world is never released, and whichever world is current at that point stays so for the tests that follow.

The light binding test has the same shape. It calls `vlibQmxBeginFrame()`, asks for a render list and asserts that the list is not null. `vlibQmxEndFrame()` and the two light releases are its last lines. Suppose `vlibQmxNewRenderList(0.0f)` returns null. Today the test returns with the frame open, and the next user of the package begins a frame inside an unfinished one. With the cleanup moved out of the body, the same null still fails the test, but the frame is ended.

The debug line test changes the default text, which the whole engine shares. It sets the line to 60 columns by 10 rows and goes back to 3 rows only at the end of the body. A return between those two points leaves 10 rows behind, together with whatever colour, attributes and wrap the line has by then. With the new code the same early return leaves 3 rows and the saved look.

I could turn the ASSERTs into EXPECTs, but that is the wrong trade. Some of those assertions guard pointers that the next lines dereference, so a failure there would become a crash. Repeating the cleanup before each possible return would also work, but it is easy to forget when someone adds an assertion. Tying the cleanup to a C++ scope covers returns that nobody has written yet.

For objects I use `std::unique_ptr` with a deleter that calls `vlibObjectRelease`, under the alias `Held`. This matches the ownership rule that the file already describes: a new object carries one reference, and the test gives that one back. A plain `delete` would be wrong, because a frame or a camera may still hold a reference of its own. Member access through `->` reads as before, so most lines of the affected tests do not change. The file needs `<memory>` for this.

The world test needs one more step, because its final checks depend on the world being gone while the frame still exists. I therefore call `world.reset()` exactly where the explicit release stands today. `v3dCurrentWorld()` is then compared with null as before, and the frame without a light is asked for its effective light as before. On the failing path the holder does the same release when the body returns.

For the text I want a small class that makes the line tall in its constructor and puts it back in its destructor. The restoring calls move over unchanged: `SetLine` with 3 rows, `SetCellSize` with 8 by 16, then colour, attributes and wrap from the saved copy. I keep the rule against assigning the saved struct as a whole, since its cell pointer dates from before the resize. The camera is declared after this object, so it is released first and the line is restored afterwards. Today the order is the other way round, but releasing a camera should not touch the text.

The binding test suits a fixture better than a scope object, because its setup itself contains assertions. A constructor cannot stop a test, whereas a fatal failure in `SetUp` keeps the body from running. There is one trap here: googletest still calls `TearDown` after a failed `SetUp`. If the context is null, no frame has been begun, and ending one would be a new mistake. A `frameOpen` flag, set right after `vlibQmxBeginFrame()`, decides whether `TearDown` ends the frame.

Destruction order matters in the fixture too. Today the lights are released after the frame has ended, and I want to keep that, because a light set is built in frame memory and the light keeps a pointer to it. If the lights were locals in the body, they would go before `TearDown`. As members of the fixture they are destroyed after it, which keeps the present order. They are now made before the frame begins, which should be harmless, since a light can be constructed without an open frame.

With a fixture in place, the one long test falls naturally into two. The first binds the dark light and checks that its set reaches the list while the fog stays null. The second covers the lit light, the null argument and the fog. A failed assertion in the first half then no longer hides the second half.

The split must not lose what the shared list checked implicitly, namely that a second binding replaces the first. The second test therefore binds the dark light first and remembers the set on the list. After `lit->Bind(nullptr)` it expects a different set, equal to `lit->lightSet_`. Both sets are built within the same open frame, so they cannot share an address. I do not assert the dark light's directional count there, because that test does not give the light a preset record.

The cleanup itself also deserves checks, since a mistake in it would only show up in some other test. For the world, a short test updates a held world inside a block, sees it as the current one, and expects null after the block. This rests on the same behaviour that the existing test already relies on when it releases its world.

For the debug line, a second short test makes the line tall, expects 10 rows, and inverts the colour, flips one attribute bit and toggles the wrap. After the block it expects 60 columns, 3 rows and the three values saved beforehand. Changing the look inside the block is essential: without that, the comparison might pass even if the destructor restored none of it. Finally, the comment at the top of the file has to describe the new arrangement, because it still promises cleanup before each return.

@@ -4,13 +4,15 @@
  * test gives back with vlibObjectRelease; an owner such as a frame or a group takes its own, so
  * many checks follow reference counts. Group tests draw recording children into a log and compare
  * the log, and the model dump test compares the names caught by the wrapped debug call. Some tests
- * lean on shared engine state (current world, graphics context and frame, default text), so they
- * release the world, end the frame or restore the text line before they return.
+ * lean on shared engine state (current world, graphics context and frame, default text). A failed
+ * ASSERT returns from a test at once, so these tests leave the world, the open frame and the text
+ * line to a scope or a fixture, which puts the shared state back whichever way the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 // Outlives a single test and only grows on its own, so a test must clear it just before the call
 // whose names it checks.
 std::vector<std::string> gDebugNames;
+
+// Gives back one reference. Deleting the object outright would be wrong, since a frame, a camera
+// or another owner may still hold it.
+struct ReleaseObject {
+  void operator()(vlibObject* object) const { vlibObjectRelease(object); }
+};
+
+// Owns the one reference that a new object carries and gives it back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// Gives the debug line of the shared default text ten rows of 60 columns, so that row 8 exists,
+// and puts the line back when the scope ends.
+class TallDebugLine {
+ public:
+  explicit TallDebugLine(v3dText* text)
+      : text_(text), saved_(text->lines_[v3dText::kDebugLine]) {
+    text_->SetLine(v3dText::kDebugLine, 0, 16, 60, 10);
+  }
+  ~TallDebugLine() {
+    // Size and cell size go back through the calls, and only the look is taken from the saved
+    // copy. The saved struct is not assigned whole, since its cell pointer dates from before the
+    // line was resized.
+    text_->SetLine(v3dText::kDebugLine, 0, 16, 60, 3);
+    text_->SetCellSize(v3dText::kDebugLine, 8, 16, 0, 0);
+    vlibTextLine& line = text_->lines_[v3dText::kDebugLine];
+    line.colour = saved_.colour;
+    line.attributes = saved_.attributes;
+    line.wrap = saved_.wrap;
+  }
+  TallDebugLine(const TallDebugLine&) = delete;
+  TallDebugLine& operator=(const TallDebugLine&) = delete;
+
+ private:
+  v3dText* text_;
+  const vlibTextLine saved_;
+};
 }  // namespace
 
 // The engine's debug name call does nothing; here it records the names it is given.
@@ -181,11 +221,12 @@
 // The current world's camera gives depth and projection; its light stands in for a frame
 // without one.
 TEST(v3dFrame, DepthProjectionAndLightComeFromTheCurrentWorld) {
-  auto* world = new v3dWorld();
+  // Held, so that the world does not stay current for later tests when the ASSERT below fails.
+  Held<v3dWorld> world(new v3dWorld());
   // Updating makes this world the current one, which the depth, projection and light lookups below
   // depend on.
   world->UpdateFrames();
-  ASSERT_EQ(v3dCurrentWorld(), world);
+  ASSERT_EQ(v3dCurrentWorld(), world.get());
   v3dCamera* camera = world->GetCamera();
   qmxMatrixIdentity(&camera->combined_);
   camera->combined_.m[2][2] = 2.0f;  // z' = 2z + 1
@@ -216,11 +257,22 @@
   vlibObjectRelease(own);
   // The world is released before the frame on purpose of the last check: with no current world
   // there is no light left to fall back on.
-  vlibObjectRelease(world);
+  world.reset();
   EXPECT_EQ(v3dCurrentWorld(), nullptr);
   frame->SetLight(nullptr);
   EXPECT_EQ(frame->GetEffectiveLight(), nullptr) << "no light and no world";
   vlibObjectRelease(frame);
+}
+
+// The end of the scope alone must clear the current world, since that is all that runs after a
+// failed ASSERT.
+TEST(v3dWorld, HeldWorldStopsBeingCurrentWithItsScope) {
+  {
+    const Held<v3dWorld> world(new v3dWorld());
+    world->UpdateFrames();
+    EXPECT_EQ(v3dCurrentWorld(), world.get());
+  }
+  EXPECT_EQ(v3dCurrentWorld(), nullptr);
 }
 
 namespace {
@@ -423,11 +475,9 @@
   ASSERT_NE(vlibQmxGetContext(), nullptr);
   v3dText* text = vlibTextGetDefault();
   ASSERT_NE(text, nullptr);
-  const vlibTextLine saved = text->lines_[v3dText::kDebugLine];
-  // Ten rows of 60 columns, so that row 8 exists. This is the shared default text, which is why
-  // the line is put back at the end of the test.
-  text->SetLine(v3dText::kDebugLine, 0, 16, 60, 10);
-  auto* camera = new v3dCamera();
+  // The camera is declared after the line, so it is released first and the line goes back last.
+  const TallDebugLine tall(text);
+  const Held<v3dCamera> camera(new v3dCamera());
   auto* motion = new v3dCameraMotion();
   camera->SetMotion(motion);
   // The camera now holds the only reference, so the motion pointer stays usable until the camera
@@ -452,16 +502,31 @@
     EXPECT_EQ(motion->matrix_.m[3][0], 50.0f);
     EXPECT_EQ(camera->GetViewMatrix(), &camera->motionView_);
   }
-  text->SetLine(v3dText::kDebugLine, 0, 16, 60, 3);
-  // Size and cell size go back through the calls, and only the look is taken from the saved copy.
-  // The saved struct is not assigned whole, since its cell pointer dates from before the line was
-  // resized.
-  vlibTextLine& line = text->lines_[v3dText::kDebugLine];
-  text->SetCellSize(v3dText::kDebugLine, 8, 16, 0, 0);
-  line.colour = saved.colour;
-  line.attributes = saved.attributes;
-  line.wrap = saved.wrap;
-  vlibObjectRelease(camera);
+}
+
+// The default text is shared with every other test, so the line must come back with its own size
+// and look.
+TEST(v3dText, TallDebugLineIsPutBackWithItsScope) {
+  ASSERT_NE(vlibQmxGetContext(), nullptr);
+  v3dText* text = vlibTextGetDefault();
+  ASSERT_NE(text, nullptr);
+  const vlibTextLine before = text->lines_[v3dText::kDebugLine];
+  {
+    const TallDebugLine tall(text);
+    vlibTextLine& line = text->lines_[v3dText::kDebugLine];
+    EXPECT_EQ(line.rows, 10);
+    // The look is moved off its saved values, so the checks below cannot pass on values that
+    // nobody touched.
+    line.colour = ~before.colour;
+    line.attributes = static_cast<std::uint16_t>(before.attributes ^ 1u);
+    line.wrap = before.wrap != 0 ? 0 : 1;
+  }
+  const vlibTextLine& after = text->lines_[v3dText::kDebugLine];
+  EXPECT_EQ(after.columns, 60);
+  EXPECT_EQ(after.rows, 3);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.wrap, before.wrap);
 }
 
 TEST(v3dLight, FourthDirectionalLightGrowsTheArrayTo7) {
@@ -510,15 +575,35 @@
   vlibObjectRelease(white);
 }
 
+namespace {
+
+// Opens a frame with one render list for each test. The render list and the light sets live in
+// frame memory, so they are made and read before TearDown ends the frame. The lights are members,
+// which are destroyed after TearDown, so they are released only once the frame has ended.
+class LightBindTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(vlibQmxGetContext(), nullptr);
+    vlibQmxBeginFrame();
+    frameOpen = true;
+    list = vlibQmxNewRenderList(0.0f);
+    ASSERT_NE(list, nullptr);
+  }
+  // Runs even after a failed SetUp, so it ends the frame only when one was begun.
+  void TearDown() override {
+    if (frameOpen) vlibQmxEndFrame();
+  }
+
+  const Held<v3dLight> dark{new v3dLight(2)};
+  const Held<v3dLight> lit{new v3dLight()};
+  qmxRenderList* list = nullptr;
+  bool frameOpen = false;
+};
+
+}  // namespace
+
 // Binding builds the light set in frame memory and hangs it (and the fog, when on) on the list.
-TEST(v3dLight, BindSetsLightsAndFogOnTheRenderList) {
-  ASSERT_NE(vlibQmxGetContext(), nullptr);
-  // The render list and the light sets live in frame memory, so they are made and read between
-  // beginning and ending the frame.
-  vlibQmxBeginFrame();
-  qmxRenderList* list = vlibQmxNewRenderList(0.0f);
-  ASSERT_NE(list, nullptr);
-  auto* dark = new v3dLight(2);
+TEST_F(LightBindTest, LightWithoutFogSetsOnlyTheLights) {
   // Three floats are enough for a preset, because the fourth component is filled in as 1.
   const float ambient[3] = {0.25f, 0.5f, 0.75f};
   dark->SetPreset(ambient);
@@ -531,13 +616,20 @@
   EXPECT_EQ(list->lights->pointCount, 0u);
   EXPECT_EQ(list->lights->spotCount, 0u);
   EXPECT_EQ(list->fog, nullptr) << "fog off leaves the list's fog alone";
-
-  auto* lit = new v3dLight();
+}
+
+TEST_F(LightBindTest, NullBindsToTheCurrentListAndReplacesItsLights) {
+  // The list gets another light's set first, so the second binding has something to replace.
+  dark->Bind(list);
+  const qmxLightSet* replaced = list->lights;
+  ASSERT_NE(replaced, nullptr);
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   lit->SetFog(red, 100.0f, 900.0f);
   // Makes the list current, because binding with null falls back to the current list.
   vlibQmxSetRenderList(list);
   lit->Bind(nullptr);
+  EXPECT_NE(list->lights, replaced) << "the later light takes the place of the earlier one";
+  EXPECT_EQ(list->lights, lit->lightSet_);
   ASSERT_NE(list->lights, nullptr);
   EXPECT_EQ(list->lights->directionalCount, 3u);
   EXPECT_NEAR(list->lights->directional[2].direction.y, 1.0f, 1e-6f);
@@ -550,9 +642,6 @@
   EXPECT_EQ(list->fog->colour & 0xFFFFFFu, 0x0000FFu);
   lit->Apply();
   EXPECT_EQ(lit->lightSet_, nullptr) << "a light set lives for one frame";
-  vlibQmxEndFrame();
-  vlibObjectRelease(lit);
-  vlibObjectRelease(dark);
 }
 
 TEST(v3dLight, InitAndResetDefault) {
